The copy and paste table tests mostly describe table contents piecemeal. After a paste they look at one or two corner cells, or only at the row count, so a cell that lands in the wrong place in the middle of the table passes. The refusal and round-trip tests compare the table with an earlier reading of itself instead of with known contents. Please make these tests state the full expected contents of the table and compare against that, and have the round trip also confirm the copied text. The tested behaviour and the existing size checks should stay as they are.

These tests mostly handle a table one cell at a time, although the thing they care about is a whole grid. `init` fills the widget with a nested loop of `setItem` calls. The main paste test checks the size and then reads `item(0, 0)` and `item(2, 3)`. The paste into the six-column `wide` table reads just `item(1, 5)`, and the test that pastes through the standard key checks only that two rows remain. `tableToStringMatrix` is already used in this file and returns all the display texts at once, so the piecemeal style is a habit and not a necessity.

The cost is easiest to see with `block(3, 4)`. Suppose `paste()` swapped the middle two cells of row 1, so that the row read r1c0, r1c2, r1c1, r1c3. The present checks see 3 rows, 4 columns, "r0c0" in the first corner and "r2c3" in the last, and they all pass. With a comparison against the full 3 by 4 matrix, row 1 is expected to be r1c0, r1c1, r1c2, r1c3, and the same fault fails the test.

The `wide` case has the same weakness in a more interesting spot. Its clipboard text is `block(3, 4)` without the final line end, so 12 cells are laid out as 2 rows of 6. The important place is the wrap, where "r1c0" has to follow "r0c3" in row 0 and "r1c2" has to open row 1. Today only the very last cell is read, and it would hold "r2c3" even if the cells around the wrap were mixed up. The new expectation lists both rows in full, so position (0, 4) must hold "r1c0" and position (1, 0) must hold "r1c2".

A different awkwardness sits in the two places that use a local called `before`. The refusal test reads the table with `tableToStringMatrix`, pastes, and reads it again. The round trip at the end of the copy test does the same. Both sides of those comparisons come from the same call on the same widget, so the tests show that nothing changed but never say what the table should contain. In both cases the contents are known in advance: the refusal test starts from the "old" table of `init`, and the round trip starts from the pasted 3 by 4 block.

So I want the expected contents to exist as matrices. A constant `oldCells` holds seven rows of four "old" texts, and a small function `numberedCells` returns the "r<row>c<column>" grid for a given size. `init` hands `oldCells` to `matrixToTable`, which is declared in the header that also provides `tableToStringMatrix`. That function takes the row count from the matrix and the column count from its last row, so the table is still 7 by 4. The refusal test then compares against the same constant, which keeps the starting state and the expected state from drifting apart.

`block` keeps its name, parameters and result, because several tests use it to fill the clipboard. I only let it build its text from `numberedCells`, joining each row with tabs and ending it with "\n". For `block(2, 3)` the result is still "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\n". If `block` and the matrix each generated their own cell texts, a later change to the naming scheme could touch one and miss the other.

I considered keeping the cell reads and wrapping them in a loop over rows and columns. That would check as much, but it repeats the nested loop I want to remove from `init`, and `item(r, c)->text()` dereferences a null pointer when a cell has no item. `tableToStringMatrix` gives an empty string for such a cell, so a missing cell shows up as an ordinary failed comparison instead of a crash in the test.

That leniency needs one check, because `tableToStringMatrix` also turns a cell holding exactly one blank into an empty string. It does not weaken the new comparisons, since none of the texts in `oldCells`, in the numbered grids or in the two wrapped rows is empty or a single blank. A missing or blank cell therefore always differs from what is expected.

For the `wide` table I write the two expected rows out by hand. Computing them by regrouping `numberedCells(3, 4)` into rows of six would repeat in the test the very arithmetic that `paste()` has to get right, and a reader would have to work it out before trusting it. Twelve short literals show the wrap at a glance.

The existing `rowCount()` and `columnCount()` checks stay, even though a matrix comparison implies them for these tables. When a paste produces the wrong number of rows, a comparison of two integers names the problem directly, whereas a failed matrix comparison probably says less. The same goes for the key test: the check for 2 rows stays first, and the comparison with `numberedCells(2, 4)` follows it.

The round trip needs one more check to mean what its comment says. The table must end up equal to `numberedCells(3, 4)`, but it already has those contents before the copy. I therefore also compare the clipboard with `block(3, 4)` between `copy()` and `paste()`. Just before that point the clipboard holds "r0c0\tr0c2\nr2c3\n" from the previous selection, so the new check proves that the whole-table copy really replaced it and ended every row with "\n". A `paste()` that did nothing would still get through this particular step, but the main paste test catches that, because there the table starts with different contents.

None of this asks anything new of the widget. `copy()` is documented to write the selected cells in row order with "\n" after the last one, and `paste()` to replace the whole table from row 0. Full comparisons follow from those two rules, so they should hold with the program as it stands. No new include is needed either, as `StringMatrix`, `matrixToTable` and `tableToStringMatrix` all come with the table helper header that the file already uses.

@@ -53,17 +53,32 @@
 const QString unableToPaste = "Invalid clipboard data, unable to perform paste operation.";
 const QString wrongColumns = "Invalid clipboard data, incorrect number of columns.";
 
-// A block of rows x columns cells "r<row>c<column>", each row ended by "\n".
+// The contents init gives the table before every test: 7 rows of 4 cells, each holding "old".
+const StringMatrix oldCells(7, QStringList{"old", "old", "old", "old"});
+
+// A matrix of rows x columns cells "r<row>c<column>": what a table with that many columns holds
+// after block(rows, columns) has been pasted into it.
+StringMatrix numberedCells(int rows, int columns)
+{
+    // numberedCells(2, 3) gives {{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}}.
+    StringMatrix cells;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString("r%1c%2").arg(r).arg(c);
+        cells << row;
+    }
+    return cells;
+}
+
+// numberedCells(rows, columns) as clipboard text: tabs between cells, each row ended by "\n".
 QString block(int rows, int columns)
 {
     // block(2, 3) gives "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\n".
+    const StringMatrix cells = numberedCells(rows, columns);
     QString text;
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << QString("r%1c%2").arg(r).arg(c);
-        text += cells.join('\t') + '\n';
-    }
+    for (const QStringList &row : cells)
+        text += row.join('\t') + '\n';
     return text;
 }
 
@@ -95,9 +110,7 @@
     // 4 columns and 7 rows, every cell "old".
     m_owner.reset(new QTableWidgetWithCopyPaste(7, 4));
     m_table = m_owner.data();
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 4; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem("old"));
+    matrixToTable(m_table, oldCells);
 }
 
 void CopyPasteTableTest::pasteReplacesWholeTableFromRowZero()
@@ -112,8 +125,8 @@
     QVERIFY(answerer.text.isEmpty());
     QCOMPARE(m_table->rowCount(), 3);
     QCOMPARE(m_table->columnCount(), 4);
-    QCOMPARE(m_table->item(0, 0)->text(), QString("r0c0"));
-    QCOMPARE(m_table->item(2, 3)->text(), QString("r2c3"));
+    // The whole table is compared, so a misplaced cell in the middle shows up too.
+    QCOMPARE(tableToStringMatrix(m_table), numberedCells(3, 4));
 
     // Empty cells inside the block stay empty cells.
     setClipboard("a\t\tb\tc\n\td\te\tf\n");
@@ -126,7 +139,12 @@
     setClipboard(block(3, 4).chopped(1));
     wide.paste();
     QCOMPARE(wide.rowCount(), 2);
-    QCOMPARE(wide.item(1, 5)->text(), QString("r2c3"));
+    // The cells keep their order and wrap after the sixth one.
+    const StringMatrix wrapped{
+        {"r0c0", "r0c1", "r0c2", "r0c3", "r1c0", "r1c1"},
+        {"r1c2", "r1c3", "r2c0", "r2c1", "r2c2", "r2c3"},
+    };
+    QCOMPARE(tableToStringMatrix(&wide), wrapped);
 }
 
 void CopyPasteTableTest::pasteRefusals_data()
@@ -150,8 +168,6 @@
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, message);
-    // The table is saved before the paste so the test can show that a refusal changes no cell.
-    const StringMatrix before = tableToStringMatrix(m_table);
     setClipboard(clipboard);
     MessageBoxAnswerer answerer;
     m_table->paste();
@@ -160,7 +176,8 @@
     QCOMPARE(answerer.icon, QMessageBox::Critical);
     // The box has only its Ok button.
     QCOMPARE(answerer.buttons, 1);
-    QCOMPARE(tableToStringMatrix(m_table), before);
+    // A refusal changes no cell: the table still holds what init put there.
+    QCOMPARE(tableToStringMatrix(m_table), oldCells);
 }
 
 void CopyPasteTableTest::copyJoinsSelectionInRowOrder()
@@ -186,14 +203,13 @@
     m_table->copy();
     QCOMPARE(clipboard(), QString("r0c0\tr0c2\nr2c3\n"));
 
-    // A whole table copied and pasted back is unchanged.
-    const StringMatrix before = tableToStringMatrix(m_table);
     // A whole-table copy ends every row with a line end, which is the form a paste accepts, so the
-    // 3 by 4 table comes back unchanged.
+    // 3 by 4 block pasted at the start of this test comes back unchanged.
     m_table->selectAll();
     m_table->copy();
-    m_table->paste();
-    QCOMPARE(tableToStringMatrix(m_table), before);
+    QCOMPARE(clipboard(), block(3, 4));
+    m_table->paste();
+    QCOMPARE(tableToStringMatrix(m_table), numberedCells(3, 4));
 }
 
 void CopyPasteTableTest::standardKeysCopyAndPaste()
@@ -208,6 +224,8 @@
     // Two full rows of 4 cells replace the table, leaving it with 2 rows.
     QTest::keySequence(m_table, QKeySequence(QKeySequence::Paste));
     QCOMPARE(m_table->rowCount(), 2);
+    // None of the "old" cells is left in those rows.
+    QCOMPARE(tableToStringMatrix(m_table), numberedCells(2, 4));
 
     // Other keys still reach the table: the arrow moves the current cell.
     m_table->setCurrentCell(0, 0);
